The schema tests cover upgrading only a journal of the first schema version, although a workshop may hold a file of any version in between. They also judge a surviving session by a few of its values, so an upgrade that damaged its start time, profile or readings would pass.

Please check upgrading, reading without write access and a failed upgrade from every older version. The old session should be compared with everything written into it, also where a newer journal is read. An upgraded journal must also accept what the latest version can hold. These files are the workshop's only record of its charges.

The tests that upgrade a journal here all start from the same file: `writeVersion1Journal` writes one session with the first schema step only. From there the present program takes every step in one go. A file that stopped at a version in between is never a starting point, although that is what any installation of an intermediate version leaves behind.

This matters because an intermediate version is a separate state for `Journal`. The class keeps `m_joinedColumn`, `m_bayColumn` and `m_certificateTable` as separate flags, so a file can hold some of these parts and lack others. A file of version 1 and a file of the latest version are only the two ends of that range. A mistake in choosing the columns for a middle version would probably go unnoticed by the checks that exist now.

The second weakness is how the surviving session is judged. `Version1JournalMigratesAndKeepsItsSessions` checks that there are two points, that the stop reason is `"forceStop"` and that `cca` of the before-charge result is 410. `FailedMigrationLeavesThePreviousVersionWhole` checks only the number of points. The certificate test checks that `list()` has one entry right after the upgrade, and the newer-version test does the same after opening the file.

Take an upgrade step that rebuilt the sessions table and set every start time to zero. The first test would still find two points, `"forceStop"` and 410, and it would pass. With a comparison of all values, `startMs` reads 0 where 42'000 is expected, and the test fails at that line. A step that changed the second point's voltage from 12.6 to 12.5 gives the same picture: the count is still 2, but the voltage comparison fails.

So I want one helper, `expectSessionWhole`, that knows what the session was written with. It takes the start values from `chargeStart(42'000)`, so the offset, device texts and profile are compared with the fixture's own values instead of copies. It also checks the end at 50'000, the stop reason, the before-charge result, the absence of the other two results, and both points field by field. The three values the first test checks now are all contained in it, so nothing gets weaker there.

The stored numbers need some care. The journal keeps volts and amperes at the charger's resolution, so a value probably passes through an integer on its way to the file and back. I therefore compare the floating-point values with `EXPECT_NEAR` and a tolerance of 1e-6. That is far below 0.01 V and 1 mA, so it catches any real change but does not depend on how the last bit is rounded. The helper also expects an empty bay label and no joined mark, because the session was written without either.

For the starting files I add `writeJournalOfVersion`. It writes the version 1 journal, then opens it with only those steps of `migrations()` whose `version` is not above the wanted one, and expects `schemaVersion()` to equal that version. The session really comes from the first version and is then carried forward, which is how an old file reaches a middle version in practice. I prefer this to writing the session directly at each version, because it keeps one known session for every comparison. It also avoids hand-written SQL that would have to repeat the schema.

The step vector is local to that helper, and `options.migrations` points at it. The temporary `Journal` is destroyed at the end of its statement, while the vector lives until the function returns, so no pointer outlives its target. For version 1 the second open has no step to apply, so the helper serves the whole range without a special case.

The first new test upgrades from every version below `latestVersion(migrations())`. If the latest version were 4, it would run from 1, 2 and 3. The old session must come back whole, and a new session must keep its bay label and its joined mark. A certificate must also be accepted for the old session. These checks use exactly the parts that an intermediate file may lack, so they show that the upgrade really added them. Finally, `schema_version` must hold one row per version, the count the existing version 1 test already relies on.

The second new test opens the same range of files with `readOnly` set. It expects the reader to report the file's own version, to list one session, to return it whole and to find no certificate. The bytes of the file are taken before the reader opens and again after it is gone, and they must be equal. I keep the reader in its own block, because reading a database file behind an open SQLite connection in the same process can disturb its file locks.

The failed upgrade becomes a loop as well, and here the latest version belongs in the range. From version 1 the good steps are applied before `brokenStep` throws, while from the latest version the broken step is the only one to run. In both cases the highest recorded version must be the latest good one, and `half_done` must not exist. The present test covers only the first of these situations. The raw SQL checks stay as they are, and the count of points at the end becomes the full comparison.

A parameterised suite would be the obvious alternative to loops, since it names each version in the test list. It would need a fixture class and an instantiation, though, and the number of versions comes from `migrations()` at run time. A plain loop with `SCOPED_TRACE` says which version failed and keeps the file's simple `TEST` style. Each pass has its own `TempFolder`, so no file carries over from one version to the next. A step added to the schema later joins the loops by itself.

In the remaining places the helper goes next to checks that stay. The certificate test compares the old session right after the upgrade, where only the list size and the absence of a certificate are checked now. The joined-mark test does so after a new session has been recorded, and the newer-version test does so on the journal that opens read-only at version 99. That last case is worth having because the user is promised that such a file stays readable, and a list with one entry says little about its content.

The program itself needs no change, and I expect all of these checks to hold as it stands. The journal promises to read old files and to take each step as a whole. What I rely on without having checked it is that every value of a session makes the round trip from version 1 onwards; given the class's per-column flags, that is probably so. The opening comment of the file should also say that the migrations start from each older version.

@@ -1,4 +1,4 @@
-// Schema versions: migrations from the first version on, and journals of a newer version.
+// Schema versions: migrations from each older version, and journals of a newer version.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,52 @@
     return id;
 }
 
+// The same journal carried on to a later version, as the program of that version left it.
+int64_t writeJournalOfVersion(const std::string& path, int version) {
+    const int64_t id = writeVersion1Journal(path);
+    std::vector<Migration> steps;
+    for (const Migration& step : migrations())
+        if (step.version <= version) steps.push_back(step);
+    JournalOptions options;
+    options.migrations = &steps;
+    EXPECT_EQ(Journal::open(path, options)->schemaVersion(), version);
+    return id;
+}
+
+// The session of writeVersion1Journal, with every value it was written with.
+void expectSessionWhole(const std::optional<Session>& session) {
+    ASSERT_TRUE(session);
+    const SessionSummary& summary = session->summary;
+    const SessionStart start = chargeStart(42'000);
+    EXPECT_EQ(summary.start.kind, start.kind);
+    EXPECT_EQ(summary.start.startMs, start.startMs);
+    EXPECT_EQ(summary.start.utcOffsetMinutes, start.utcOffsetMinutes);
+    EXPECT_EQ(summary.start.deviceName, start.deviceName);
+    EXPECT_EQ(summary.start.deviceAddress, start.deviceAddress);
+    EXPECT_TRUE(summary.start.profile == start.profile);
+    EXPECT_EQ(summary.start.bayLabel, "");
+    EXPECT_FALSE(summary.start.joinedMidCharge);
+    EXPECT_EQ(summary.endMs.value_or(0), 50'000);
+    EXPECT_EQ(summary.stopReason, "forceStop");
+
+    ASSERT_TRUE(summary.results.before);
+    EXPECT_EQ(summary.results.before->cca, 410);
+    EXPECT_NEAR(summary.results.before->resistance, 4.5, 1e-6);
+    EXPECT_NEAR(summary.results.before->diagVoltage, 11.02, 1e-6);
+    EXPECT_NEAR(summary.results.before->voltage, 12.71, 1e-6);
+    EXPECT_FALSE(summary.results.after);
+    EXPECT_FALSE(summary.results.test);
+
+    const std::vector<Point> written{{0, 12.5, 2.0, 2}, {1000, 12.6, 1.9, 3}};
+    ASSERT_EQ(session->points.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(session->points[i].offsetMs, written[i].offsetMs);
+        EXPECT_NEAR(session->points[i].voltage, written[i].voltage, 1e-6);
+        EXPECT_NEAR(session->points[i].current, written[i].current, 1e-6);
+        EXPECT_EQ(session->points[i].stage, written[i].stage);
+    }
+}
+
 TEST(JournalSchemaTest, Version1JournalMigratesAndKeepsItsSessions) {
     TempFolder folder;
     const std::string path = folder.file("journal.sqlite");
@@ -63,11 +109,7 @@
     options.migrations = &steps;
     auto journal = Journal::open(path, options);
     EXPECT_EQ(journal->schemaVersion(), latestVersion(steps));
-    const std::optional<Session> session = journal->session(id);
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->points.size(), 2u);
-    EXPECT_EQ(session->summary.stopReason, "forceStop");
-    EXPECT_EQ(session->summary.results.before->cca, 410);
+    expectSessionWhole(journal->session(id));
     journal.reset();
 
     RawDb raw(path);
@@ -75,21 +117,77 @@
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM schema_version"), latestVersion(steps));
 }
 
+// Upgraded from any version in between, a journal keeps its session and takes what only
+// the latest version can hold.
+TEST(JournalSchemaTest, EveryOlderVersionMigratesToTheLatestAndTakesNewSessions) {
+    for (int version = 1; version < latestVersion(migrations()); ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        TempFolder folder;
+        const std::string path = folder.file("journal.sqlite");
+        const int64_t old = writeJournalOfVersion(path, version);
+
+        auto journal = Journal::open(path);
+        EXPECT_EQ(journal->schemaVersion(), latestVersion(migrations()));
+        expectSessionWhole(journal->session(old));
+
+        SessionStart start = chargeStart(60'000);
+        start.bayLabel = "Rak 1";
+        start.joinedMidCharge = true;
+        const int64_t id = journal->beginSession(start);
+        const std::optional<SessionSummary> added = journal->summary(id);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->start.bayLabel, "Rak 1");
+        EXPECT_TRUE(added->start.joinedMidCharge);
+        KeptCertificate kept;
+        kept.qrText = std::string(certificate::kRecordMagic) + " 1\n";
+        journal->keepCertificate(old, kept);
+        EXPECT_TRUE(journal->certificate(old));
+        journal.reset();
+        EXPECT_EQ(RawDb(path).scalar("SELECT count(*) FROM schema_version"),
+                  latestVersion(migrations()));
+    }
+}
+
+// A reader that never migrates sees each older version whole and leaves the file alone.
+TEST(JournalSchemaTest, EveryOlderVersionReadsWholeAsItStands) {
+    JournalOptions reading;
+    reading.readOnly = true;
+    for (int version = 1; version < latestVersion(migrations()); ++version) {
+        SCOPED_TRACE("at version " + std::to_string(version));
+        TempFolder folder;
+        const std::string path = folder.file("journal.sqlite");
+        const int64_t id = writeJournalOfVersion(path, version);
+        const std::string before = bytesOf(path);
+        {
+            auto reader = Journal::open(path, reading);
+            EXPECT_EQ(reader->schemaVersion(), version);
+            EXPECT_EQ(reader->list().size(), 1u);
+            expectSessionWhole(reader->session(id));
+            EXPECT_FALSE(reader->certificate(id));
+        }
+        EXPECT_EQ(bytesOf(path), before);
+    }
+}
+
 TEST(JournalSchemaTest, FailedMigrationLeavesThePreviousVersionWhole) {
-    TempFolder folder;
-    const std::string path = folder.file("journal.sqlite");
-    const int64_t id = writeVersion1Journal(path);
-
     const std::vector<Migration> steps = withStep(brokenStep);
     JournalOptions options;
     options.migrations = &steps;
-    EXPECT_THROW(Journal::open(path, options), JournalError);
-
-    RawDb raw(path);
-    // Each step is whole or not at all: the good ones stay, the broken one left nothing.
-    EXPECT_EQ(raw.scalar("SELECT max(version) FROM schema_version"), latestVersion(migrations()));
-    EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'half_done'"), 0);
-    EXPECT_EQ(Journal::open(path)->session(id)->points.size(), 2u);
+    // From the latest version the broken step is the only one to run.
+    for (int version = 1; version <= latestVersion(migrations()); ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        TempFolder folder;
+        const std::string path = folder.file("journal.sqlite");
+        const int64_t id = writeJournalOfVersion(path, version);
+        EXPECT_THROW(Journal::open(path, options), JournalError);
+
+        RawDb raw(path);
+        // Each step is whole or not at all: the good ones stay, the broken one left nothing.
+        EXPECT_EQ(raw.scalar("SELECT max(version) FROM schema_version"),
+                  latestVersion(migrations()));
+        EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'half_done'"), 0);
+        expectSessionWhole(Journal::open(path)->session(id));
+    }
 }
 
 // A certificate kept with a session reads back as printed; an older journal read as it
@@ -105,6 +203,7 @@
 
     auto journal = Journal::open(path);  // upgrades
     ASSERT_EQ(journal->list().size(), 1u);
+    expectSessionWhole(journal->session(old));
     EXPECT_FALSE(journal->certificate(old));
     const KeptCertificate kept{{"SN 4471", "Budi", "INV/118", false}, "velmora-certificate 1\n"};
     journal->keepCertificate(old, kept);
@@ -140,6 +239,7 @@
     auto reader = Journal::open(path, reading);
     EXPECT_EQ(reader->schemaVersion(), latestVersion(migrations()));
     EXPECT_TRUE(reader->session(id)->summary.start.joinedMidCharge);
+    expectSessionWhole(reader->session(old));
     EXPECT_FALSE(reader->session(old)->summary.start.joinedMidCharge);
 }
 
@@ -181,6 +281,7 @@
     EXPECT_TRUE(journal->newerVersion());
     EXPECT_EQ(journal->schemaVersion(), 99);
     EXPECT_EQ(journal->list().size(), 1u);  // still readable
+    expectSessionWhole(journal->session(id));
     try {
         journal->beginSession(chargeStart(1));
         FAIL() << "wrote into a newer journal";
